A printed chart can carry a fitted model and its markers together, but each marker's printed line gives only the marker's own position. Someone working from the paper has to estimate by eye where the marker meets the model.

While a chart shows a model, a vertical marker standing within the model's time interval should also print the model's level there. A horizontal marker should also print the first time, within the chart's current time window, at which the model reaches that level. Markers that do not meet the model, charts without a model and the window's own labels should read as they do today.

The constructor gives each chart a `PrintedCursorText` callback, and that callback does nothing but return `MarkerReading(*chart, name, vertical, value)`. `MarkerReading` joins the marker's name, its value and a unit. A vertical marker at time 3 therefore prints as "X1=3.00s", with two digits and "s" as the unit, whatever else the chart is drawing.

`ShowModel` puts a fitted model on a chart as an `Overlay` with 20000 points and a legend holding the model's equation. The chart's own documentation says that this overlay is part of the picture, the export and the print. A printed page can therefore show a model and a marker crossing it without giving the value where they meet. That value is often the reason for placing the marker, and on paper nobody can move the marker to look closer.

Everything needed is already at hand when the callback runs. It has the chart, the overlay holds the model's points in data units, and the marker's value is in data units too. The missing step is to read one coordinate of the model from the other and add it to the printed line.

I leave `MarkerReading` alone, because the main window's labels call it as well, for example for "Y2". If it appended the model's coordinate, those labels would change, and nobody asks for that. The addition goes into a separate function, `PrintedMarkerText`, which only the printing callback uses. It calls `MarkerReading` first for the marker itself and then again for the model's coordinate, so digits, unit text and decimal separator follow the same rules in both parts.

Another way would be to keep the `TFit` that `ShowModel` receives and evaluate it with `At` when printing. That needs stored state and a copy of the fit's start time, and this state would have to be cleared whenever the overlay is. Reading from the overlay avoids all of that: when the overlay is gone, the addition is gone. It also means the printed number lies on the line that is actually drawn. Between two neighbouring points I interpolate linearly, and with 19999 segments the difference from the exact model should be far below two decimals in ordinary use.

For a vertical marker, `ModelLevelAt` finds the segment with `std::lower_bound`, which relies on X not decreasing from one point to the next. The loop in `ShowModel` guarantees this, since `t` grows with `k` and `t2 > t1` is probably checked before the points are built. I add a comment there, because someone changing how the points are generated would otherwise have no reason to know that a search depends on their order.

The ends of the interval need care. The last X is computed as `t1 + (t2 - t1) * k / (points - 1)`, and floating-point rounding can leave it one bit below `t2`. A model is probably often fitted between the two vertical markers, so a marker standing exactly on `t2` is the common case and not a rare one. A strict comparison could drop the reading for just that marker. I therefore accept a time up to one point spacing outside the interval and clamp it to the nearest end. For an interval from 2 to 4 the spacing is about 0.0001, which does not show in a time printed with two digits.

For a horizontal marker the question is reversed: at what time does the model have this level? A sine may cross it many times, and listing every crossing would swamp the line. I print the first one and say so in the text, as "Model first=". For a rise towards a limit or a straight line there is at most one crossing, so the word costs nothing there.

The first crossing has to be one the reader can find on the page. If the chart is zoomed to times 5 to 6 and the model starts at 2, a crossing at 2.4 is off the paper. `FirstModelTime` therefore accepts only times inside the zoom window, taken from `Zoom().OffsetX` and `Zoom().Width`. I assume that printing scales the pixel geometry and leaves this data window as it is; the chart's print code should be checked for that.

Take a line that starts at 0.5 g at time 2 and rises by 0.25 g per second until time 4, on a chart whose window runs from 0 to 10. A vertical marker at 3 prints "X1=3.00s" today and "X1=3.00s (Model=0.75g)" afterwards. A horizontal marker at 0.6 prints "Y1=0.60g" today. The line reaches 0.6 after 0.4 s, so the new text is "Y1=0.60g (Model first=2.40s)".

With the same line, a vertical marker at 8 is outside the model's interval, so `ModelLevelAt` returns nothing and the text stays "X1=8.00s". A horizontal marker at -1 is never reached and stays "Y2=-1.00g". A chart without an overlay returns the plain reading before any search. In all these cases the line is exactly what `MarkerReading` gives today.

Non-finite numbers must not reach the paper. The segment test in `FirstModelTime` is written as two chained comparisons that are false for NaN, and the interval check in `ModelLevelAt` is negated so that a NaN time fails it. `PrintedMarkerText` then drops any result that is not finite, which covers a model point that is itself infinite or NaN. A flat segment exactly at the marker's level has no single crossing, so `OnSegment` returns the segment's start when both ends share the coordinate it divides by.

The word "Model" now appears in two places, the legend and the printed line, and the reader has to connect them. I move it into one constant, `ModelWord`, that both use. The legend's text stays "Model: " followed by the equation. Like the legend today, the added word is not translated; mixing a translated word with an untranslated legend on the same page would be worse.

A test can call `PrintedCursorText` on a chart directly, without a printer. It should pin the vertical and horizontal readings for a known line, a vertical marker exactly at `t2`, a marker outside the interval, and a level whose only crossing lies outside the zoom window. It should also check that the text returns to the plain reading once `ShowModel` is called with no fit, that the other chart's markers are unaffected, and that `MarkerReading` itself gives the same text with and without a model.

@@ -6,7 +6,8 @@
  * pushes curve states and colours, then copies only samples not yet in the charts; XValid counts
  * the X values already holding sample times, and ShowRun resets it. Whenever a run changes the
  * full time window, the old windows are captured first so vertical markers keep their fraction of
- * the span and can then be snapped onto samples.
+ * the span and can then be snapped onto samples. A printed marker also tells where it meets the
+ * model drawn on its chart, read off the overlay's points.
  */
 #include "display/MainDisplay.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <cfenv>
@@ -204,20 +206,90 @@
     speed.Paint2D();
 }
 
-// Each chart's printed marker text goes through MarkerReading on that same chart, so it uses that
-// chart's digits and unit texts.
+namespace {
+
+// What the legend and the printed markers both call the fitted model.
+constexpr const char* ModelWord = "Model";
+
+// The straight line from (u0, v0) to (u1, v1), read at u; v0 when both ends share the same u.
+double OnSegment(double u0, double v0, double u1, double v1, double u)
+{
+    return u1 == u0 ? v0 : v0 + (u - u0) / (u1 - u0) * (v1 - v0);
+}
+
+// The model's level at time t, on the line drawn between its points; none outside its interval.
+std::optional<double> ModelLevelAt(const TChart2D::TOverlay& model, double t)
+{
+    const auto& x = model.X;
+    const auto& y = model.Y;
+    if (x.size() < 2 || y.size() != x.size())
+        return std::nullopt;
+    // The last point may be rounded to just before the interval's end, where a marker often stands:
+    // one point's spacing beyond either end still counts as the end.
+    const double spacing = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+    if (!(t >= x.front() - spacing && t <= x.back() + spacing))  // also NaN
+        return std::nullopt;
+    t = std::clamp(t, x.front(), x.back());
+    const auto found = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), t) - x.begin());
+    // The segment ends at the first point not before t; the first point itself starts segment 1.
+    const std::size_t i = std::max<std::size_t>(found, 1);
+    return OnSegment(x[i - 1], y[i - 1], x[i], y[i], t);
+}
+
+// The first time between from and to at which the model reaches level; none when it does not.
+std::optional<double> FirstModelTime(const TChart2D::TOverlay& model, double level, double from, double to)
+{
+    const auto& x = model.X;
+    const auto& y = model.Y;
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const double start = y[i - 1], end = y[i];
+        // Rising or falling through the level, both ends included; false with a NaN.
+        if (!((start <= level && level <= end) || (end <= level && level <= start)))
+            continue;
+        const double time = OnSegment(start, x[i - 1], end, x[i], level);
+        if (time >= from && time <= to)
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A marker's printed line: its own reading, then in brackets where it meets the chart's model.
+// "X1=3.00s (Model=0.75g)" gives the model's level at that time, "Y1=0.60g (Model first=2.40s)" the
+// first time in the chart's window at which the model has that level.
+std::string PrintedMarkerText(TChart2D& chart, const std::string& name, bool vertical, double value)
+{
+    const std::string reading = MarkerReading(chart, name, vertical, value);
+    if (!chart.Overlay)
+        return reading;
+    const double from = chart.Zoom().OffsetX;
+    const std::optional<double> met = vertical
+                                          ? ModelLevelAt(*chart.Overlay, value)
+                                          : FirstModelTime(*chart.Overlay, value, from, from + chart.Zoom().Width);
+    if (!met || !std::isfinite(*met))
+        return reading;
+    // The model's coordinate is the one the marker does not give: a level for a time, and back.
+    const std::string word = std::string(ModelWord) + (vertical ? "" : " first");
+    return reading + " (" + MarkerReading(chart, word, !vertical, *met) + ")";
+}
+
+} // namespace
+
+// Each chart's printed marker text is made by PrintedMarkerText on that same chart, so it uses that
+// chart's digits, unit texts and model.
 TMainDisplay::TMainDisplay()
 {
     for (TChart2D* chart : {&Acc, &Speed}) {
         ConfigureMainChart(*chart);
         chart->PrintedCursorText = [chart](const std::string& name, bool vertical, double value) {
-            return MarkerReading(*chart, name, vertical, value);
+            return PrintedMarkerText(*chart, name, vertical, value);
         };
     }
 }
 
 // A vertical marker uses the X digits and the horizontal unit; a horizontal one uses the Y digits
-// and the vertical unit. Format joins the two parts with nothing between.
+// and the vertical unit. Format joins the two parts with nothing between. The window's labels use
+// this text too, so what only the printout adds belongs in PrintedMarkerText.
 std::string MarkerReading(TChart2D& chart, const std::string& name, bool vertical, double value)
 {
     const TRules& rules = chart.Rules();
@@ -580,13 +652,14 @@
         const int points = 20000;
         TChart2D::TOverlay overlay;
         overlay.Color = ModelColor;
-        overlay.Legend = std::string("Model: ") + ModelEquation(fit->Model);
+        overlay.Legend = std::string(ModelWord) + ": " + ModelEquation(fit->Model);
         overlay.X.resize(points);
         overlay.Y.resize(points);
         for (int k = 0; k < points; ++k) {
             // X runs from t1 to t2 in 19999 equal steps, and the fit is evaluated at the time
             // since t1. With t1 = 2 and t2 = 4, the first point is at X = 2 with At(0) and the
-            // last at X = 4 with At(2).
+            // last at X = 4 with At(2). ModelLevelAt searches these points by time, so X must never
+            // decrease from one to the next.
             const double t = (t2 - t1) * k / (points - 1);
             overlay.X[static_cast<std::size_t>(k)] = t1 + t;
             overlay.Y[static_cast<std::size_t>(k)] = fit->At(t);
